Several checks in the render workflow tests can pass while the behaviour they guard is broken. A refused batch that overwrites an existing file, or writes inside a subfolder, goes unnoticed. Two missing or empty renders count as identical audio, and the quiet render's audio is not checked at all. An option missing from the manual page passes if a longer option begins with the same name, and the page's formatting check passes if man never starts. Make these checks fail in those situations, with messages short enough to read, so that a green run can be trusted.

The common fault here is checks that accept a result they were written to reject. None of them is wrong about the good case, so the suite can be green today and stay green after a regression. I want each comparison to cover what the test promises, without changing what the renderer is asked to do.

The clearest example is the test for refused batches. It takes `listFolder (dir)` once before the cases run and compares it with a new listing after each case. `listFolder` iterates over a single directory level and keeps only file names, so the comparison cannot see into a subfolder, and it cannot see that the bytes of a file have changed.

That matters for the case named "several inputs without out-dir", whose arguments are `a.wav`, `other/a.wav` and `b.wav`. Without an output folder, the second argument sits where a single render would take its output. If a future parser rendered the first pair before complaining about `b.wav`, it would overwrite `other/a.wav`. The top-level names `a.wav` and `other` would be the same before and after, so the present check would pass over a destroyed file.

So I take a snapshot of the whole tree instead: every relative path at any depth, with the bytes of each file. Folders go in as well, with a trailing slash on the name, because an output folder that is created and left empty is also a trace of a batch that should not have started. The existing comment singles out that situation for `out`, and the new snapshot must keep catching it.

For the overwritten `other/a.wav`, the old comparison sees two equal sets and passes. The new one yields a list with the single entry "changed: other/a.wav", which is not the empty list, and the test fails with that text. If `out` is created and left empty, the list holds "new: out/".

I could compare the two snapshots directly with `EXPECT_EQ`, but the values are whole WAV files, and a failure would print binary audio into the log. Reporting the differences as short lines, each with a path and one of "gone", "changed" or "new", keeps the failure readable. It also means the assertion is simply that the list of changes is empty.

The second weakness is in the comparisons of rendered files. They pass two `readBytes` results to `EXPECT_EQ`, and `readBytes` on a file that does not exist gives an empty string, because the stream never opens. If two renders both exit with 0 and write nothing, the check compares an empty string with an empty string and reports success. A render that writes nothing is a worse failure than one that writes a slightly different file, so it should not be the one that slips through.

I put this rule into one helper, `sameFile`, which fails when either file is missing or empty and otherwise compares the bytes. On a mismatch it names both files and the first position where they differ, which says more than two dumps of audio. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the position reported is that length. Returning a gtest `AssertionResult` lets the calls stay ordinary `EXPECT_TRUE` lines that can still append the file name.

The progress test has a related hole. It compares `t.wav`, from the terminal render, with `p.wav`, from the piped one, but it never reads `q.wav`, which the quiet render writes. If `--quiet` skipped part of the work along with the printing, nothing here would notice. The three renders are started with the same slow settings and the same input, and the terminal and piped files are already required to match byte for byte, so the quiet file should match as well. I compare both `t.wav` and `q.wav` with `p.wav`.

The manual page check has a different cause. It spells an option the way roff does and accepts any occurrence of that text. `RenderOptions` has both a `timeline` and a `timelinePng` member, and both a `route` and a `routeFile`, so the option table very probably holds names that begin with other names. A plain substring search cannot tell those apart.

Take a page that contains only `\-\-timeline\-png`, and look for `\-\-timeline`. Today `text.find` returns a valid position inside the longer name, and the undocumented option passes. With the new helper, the text after the match is `\-`, so that match belongs to a longer option. The search moves on, finds nothing more, and the check fails. If the page also has `\-\-timeline` followed by a space or a font escape such as `\fR`, that occurrence counts and the check passes.

The rule for "the name goes on" is a letter, a digit or an escaped hyphen directly after the match. I considered requiring a particular macro or font change around the name, but that would tie the test to one style of roff and could reject a page that is perfectly correct. The helper must also look past the first match, because the longer option may come earlier in the page than the shorter one. I cast the character to `unsigned char` before `std::isalnum`, since a page in UTF-8 may hold bytes with the high bit set.

The last hole is in the formatting check. The call to `popen` sits in an `if`, so when the pipe cannot be opened, the body is skipped, `warnings` stays empty, and the final comparison with the empty string succeeds although man never ran. A missing man is a legitimate skip, but a pipe that fails to open is not evidence of a clean page. An `ASSERT_NE` on the pipe turns that into a failure and also lets the reading loop lose one level of nesting, while the check on the result of `pclose` stays as it is.

These changes only tighten what is accepted, so a correct renderer and a complete page should still pass. The one thing to confirm on a real run is that the manual page spells every short option on its own somewhere, which it should if it documents them all. The helpers stay local to this file, because the other renderer tests do not need them for this purpose, and they need only `<map>` and `<cctype>` as further headers.

@@ -3,9 +3,11 @@
 #include "RenderOptions.h"
 #include "RenderToolSupport.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <pty.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,74 @@
 class RenderWorkflow : public RenderTool
 {
 };
+
+// Everything under a folder at any depth: each path relative to the folder, with the file's bytes.
+// A folder is listed too, its name ending in a slash, so that an empty new folder shows.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents (const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator (folder))
+    {
+        const auto name = entry.path().lexically_relative (folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readBytes (entry.path());
+    }
+    return contents;
+}
+
+// What has happened to the folder since the snapshot, one short line per path. The contents
+// themselves are audio and would make a failure unreadable.
+std::vector<std::string> changesSince (const FolderContents& before, const fs::path& folder)
+{
+    const auto after = folderContents (folder);
+    std::vector<std::string> changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.push_back ("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.push_back ("new: " + entry.first);
+    return changes;
+}
+
+// Two rendered files hold the same bytes. A missing file reads as empty, so an empty one is refused
+// first: two renders that wrote nothing are not the same audio.
+::testing::AssertionResult sameFile (const fs::path& a, const fs::path& b)
+{
+    const auto first = readBytes (a);
+    const auto second = readBytes (b);
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure() << (first.empty() ? a : b).string() << " is missing or empty";
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " differ from byte "
+                                         << (differ.first - first.begin()) << " on";
+}
+
+// Whether the page holds the option under its own name. A match whose name goes on, with a letter,
+// a digit or an escaped hyphen, belongs to a longer option and does not count.
+bool pageNamesOption (const std::string& page, const std::string& spelled)
+{
+    for (auto at = page.find (spelled); at != std::string::npos; at = page.find (spelled, at + 1))
+    {
+        const auto next = at + spelled.size();
+        const bool goesOn = next < page.size()
+                            && (std::isalnum ((unsigned char) page[next]) != 0 || page.compare (next, 2, "\\-") == 0);
+        if (! goesOn)
+            return true;
+    }
+    return false;
+}
 
 // Four inputs, one of them not audio, rendered two at a time: the three good ones must still be
 // written, and exit status 2 reports that one file failed.
@@ -58,7 +128,7 @@
         // running two jobs at once does not change any file's output.
         const auto alone = runRender ({ "--tail", "1", std::string (name) + ".wav", std::string (name) + "-alone.flac" }, dir);
         ASSERT_EQ (alone.exitCode, 0) << alone.output;
-        EXPECT_EQ (readBytes (dir / "rendered" / (std::string (name) + ".flac")), readBytes (dir / (std::string (name) + "-alone.flac")))
+        EXPECT_TRUE (sameFile (dir / "rendered" / (std::string (name) + ".flac"), dir / (std::string (name) + "-alone.flac")))
             << name;
     }
 
@@ -95,9 +165,11 @@
         { "jobs zero", { "--out-dir", "out", "--jobs", "0", "a.wav" }, { "--jobs", "out of range" } },
         { "several inputs without out-dir", { "a.wav", "other/a.wav", "b.wav" }, { "'b.wav'", "--out-dir" } },
     };
-    // The listing is taken once and compared after every case, so even a valid --out-dir such as
-    // "out" must not be created when the batch is refused.
-    const auto before = listFolder (dir);
+    // The snapshot is taken once and compared after every case, so even a valid --out-dir such as
+    // "out" must not be created when the batch is refused. It holds the bytes of every file at any
+    // depth: in the last case other/a.wav stands where a single render takes its output, and
+    // overwriting it would leave all the names as they were.
+    const auto before = folderContents (dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -107,7 +179,8 @@
         EXPECT_EQ (std::count (run.output.begin(), run.output.end(), '\n'), 1) << run.output;
         for (const auto& part : c.messageParts)
             EXPECT_NE (run.output.find (part), std::string::npos) << "missing '" << part << "' in: " << run.output;
-        EXPECT_EQ (listFolder (dir), before);
+        // Nothing new, nothing gone and nothing overwritten.
+        EXPECT_EQ (changesSince (before, dir), std::vector<std::string>());
     }
 }
 
@@ -291,8 +364,9 @@
     EXPECT_EQ (piped.output.find ('\r'), std::string::npos) << piped.output;
     EXPECT_EQ (piped.output.rfind ("rendered: p.wav\n", 0), 0u) << piped.output;
 
-    // Drawing progress does not alter the rendered file.
-    EXPECT_EQ (readBytes (dir / "t.wav"), readBytes (dir / "p.wav"));
+    // Neither drawing progress nor keeping quiet alters the rendered file.
+    EXPECT_TRUE (sameFile (dir / "t.wav", dir / "p.wav"));
+    EXPECT_TRUE (sameFile (dir / "q.wav", dir / "p.wav"));
 }
 
 // Every option in the option table must appear in the manual page, and man must format the page
@@ -310,7 +384,8 @@
         std::string spelled = "\\-\\-";
         for (const char* c = option.name; *c != '\0'; ++c)
             spelled += *c == '-' ? std::string ("\\-") : std::string (1, *c);
-        EXPECT_NE (text.find (spelled), std::string::npos) << "--" << option.name << " as " << spelled;
+        // A longer option that begins with this one's name does not document it.
+        EXPECT_TRUE (pageNamesOption (text, spelled)) << "--" << option.name << " as " << spelled;
     }
 
     // Without man, only the warnings check is skipped; the option check above has already run.
@@ -320,15 +395,14 @@
     // page. MANWIDTH fixes the line width so that the check gives the same result on any terminal.
     const auto command = "MANWIDTH=80 man --warnings -E UTF-8 -l '" + page.string() + "' 2>&1 >/dev/null";
     std::string warnings;
-    if (auto* pipe = ::popen (command.c_str(), "r"))
-    {
-        char buffer[512];
-        while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
-            warnings += buffer;
-        // pclose returns man's exit status, so a failing man is caught even when it prints
-        // nothing.
-        EXPECT_EQ (::pclose (pipe), 0);
-    }
+    // No warnings prove nothing when man never ran, so a pipe that does not open fails the test.
+    auto* pipe = ::popen (command.c_str(), "r");
+    ASSERT_NE (pipe, nullptr) << command;
+    char buffer[512];
+    while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
+        warnings += buffer;
+    // pclose returns man's exit status, so a failing man is caught even when it prints nothing.
+    EXPECT_EQ (::pclose (pipe), 0);
     EXPECT_EQ (warnings, "");
 }
 } // namespace
